Replacing a file should work on the paths a plain write accepts, and two kinds of path break that today. When the path is a symbolic link to a file that does not exist yet, the link itself is overwritten by a regular file and the file it names is never created. That file should be created and the link left alone. If the directory it belongs in is missing, the call should fail and leave the link in place. Separately, a file whose name is close to the 255-byte limit cannot be replaced, because the temporary name becomes too long. Such files should be replaceable too.

The comment above resolve_link promises that writes go through a symbolic link to the file it names, as with a plain write. The code keeps that promise only while the named file exists. realpath needs every component to exist, so for a dangling link it returns nullptr and resolve_link hands back the original path. That path is the link, and replace_file then uses it as target.

The damage follows from how the replacement works. The comment at the top of the file says that a missing target gets a temporary file which is renamed over it. rename acts on the directory entry and does not follow a link in its last component, so the link is what gets replaced. The caller is told that the write succeeded, while the place the link pointed to stays empty. A plain open with O_CREAT would have created the file there.

Take /w/notes.txt as a link with the text data/notes.txt, where /w/data exists but the file in it does not. Under the present lines target is /w/notes.txt, the temporary file is made in /w, and the rename puts a regular file where the link was. Under the new lines target is /w/data/notes.txt, the temporary file is made in /w/data, and /w/notes.txt remains a link that now leads to a real file.

The obvious rewrite is to drop realpath and always follow the chain with readlink, but that would break links that work today. On Linux, /dev/stdout can lead to an entry under /proc whose text is something like pipe:[1234]. That text names no path, yet opening the link works. At present realpath fails on it and the link is used as given, which is the right outcome. So I keep realpath as the first choice, and then ask stat whether the link can be followed at all. If stat succeeds, the path is returned unchanged, as it is now.

The same check sorts out the other failures. If stat fails with anything except ENOENT, such as ELOOP for links that point at each other or EACCES for a directory that may not be searched, the path is again returned as given. The probe that comes next in replace_file opens the target, and it should meet the same error and report it. Only ENOENT means that something along the chain is missing, and only then does the manual walk start.

The walk reads one link at a time. Absolute text replaces the current path, and relative text is appended to the directory of the link that holds it, not to the directory of the first link. This matters for a chain such as /w/a to sub/b and /w/sub/b to c, which has to end at /w/sub/c. I leave any ".." in the text as it is. The kernel resolves it when the path is opened, whereas collapsing it as a string would be wrong if a directory before it were itself a link.

The walk ends when readlink fails, normally because the name is missing or is not a link. Because stat has just followed the same chain, an endless loop could arise only if the links change in between. I still bound the walk at 40 links, the limit Linux applies to one lookup, and return the ELOOP text beyond it. A link text that fills the whole buffer may be truncated, so it gives ENAMETOOLONG instead of a guessed path. These two errors are why resolve_link has to return a Result, which replace_file can pass on with ZELT_TRY.

One outcome becomes stricter. If the link names a file inside a directory that does not exist, today's call succeeds by replacing the link. With the new target the temporary file has nowhere to be created, so the call should fail with the system's text for ENOENT and leave the link untouched. A plain write fails there as well, and creating directories is not something this function offers.

The second gap is in temporary_name. It puts a dot before the base name, then adds another dot, a number below one billion and .tmp after it. For a path with a slash and a nine-digit number, that is 15 bytes more than the base. With NAME_MAX at 255, a base of 245 bytes yields a temporary name of 260 bytes, which the filesystem refuses with ENAMETOOLONG although the file itself is perfectly legal. In the new version the tail is built first and the base is cut to what remains. The same 245-byte base keeps 240 bytes, and the temporary name is exactly 255 bytes long.

Cutting at a fixed byte can split a UTF-8 character, and some filesystems reject names that are not valid UTF-8. The cut therefore moves back while it would land on a continuation byte. A base that fits is used whole. Two long names with a common start may now share the same visible part, but the random number still separates them, and the comment before the temporary file is opened with O_EXCL already describes a retry on collision, so I expect no new handling there.

Both functions need to split a path at its last slash, so that moves into split_path. It leaves dir empty for a bare name, which is what the walk needs when it appends relative text. It also settles a small mismatch: the present comment says that b.txt gives ./.b.txt.<n>.tmp, while the code joins "." and "." into ..b.txt.<n>.tmp. With an empty dir the result is .b.txt.<n>.tmp, still in the current directory, and the comment now says so.

Tests should pin down a dangling relative link, a dangling chain across two directories, and a dangling link into a missing directory. They should check that the link is still a link each time, and that the new file has the given bytes in the first two cases. A further case should replace a file with a 255-byte name, once in ASCII and once with multi-byte characters around the cut. An existing link target and a link to an open pipe under /proc/self/fd are worth covering as well, since those are the paths the new walk must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents so that readers see either the old bytes or the new ones. A symbolic
- * link is followed and a non-regular target is written in place. A regular or missing target gets
- * a temporary file in the same directory, which is written, flushed, closed and renamed over it.
- * An existing file's permission bits are copied to the replacement.
+ * link is followed, also when the file it names does not exist yet, and a non-regular target is
+ * written in place. A regular or missing target gets a temporary file in the same directory, which
+ * is written, flushed, closed and renamed over it. An existing file's permission bits are copied to
+ * the replacement.
  */
 #include "diagram/file_replace.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,7 +24,22 @@
 namespace zelt::diagram {
 namespace {
 
+// Linux follows at most this many links in one lookup.
+constexpr int max_link_hops = 40;
+
 Error system_error_text(int code) { return fail(std::system_category().message(code)); }
+
+// A path cut after its last slash: dir keeps that slash and is empty for a bare name.
+struct PathParts {
+    std::string dir;
+    std::string base;
+};
+
+PathParts split_path(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // Loops over partial writes and retries when a write is interrupted (EINTR).
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -37,24 +54,45 @@
     return ok_status();
 }
 
-// Writes go through a symbolic link to the file it names, as with a plain write.
-std::string resolve_link(const std::string& path) {
+// Writes go through a symbolic link to the file it names, as with a plain write. That file need not
+// exist yet: a dangling link gives the path at which a plain write would create it.
+Result<std::string> resolve_link(const std::string& path) {
     struct stat st{};
-    // Anything that is not a link, or that fails to resolve, is used as given.
+    // Anything that is not a link is used as given.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer) != nullptr) return std::string(buffer);
+    // A link may open although its text names no path, as /dev/stdout does on a pipe. It is used as
+    // given, and so is a link that fails for any reason but a missing file; opening it reports why.
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+
+    std::string current = path;
+    for (int hop = 0; hop <= max_link_hops; ++hop) {
+        ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+        // The walk ends at the first name that is not a link, normally the missing file itself.
+        if (n < 0) return current;
+        auto length = static_cast<std::size_t>(n);
+        // A full buffer may hold a truncated text.
+        if (length == sizeof buffer) return system_error_text(ENAMETOOLONG);
+        std::string next(buffer, length);
+        // Relative text starts from the directory of the link that holds it.
+        current = next.starts_with('/') ? next : split_path(current).dir + next;
+    }
+    return system_error_text(ELOOP);
 }
 
 std::string temporary_name(const std::string& target) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    auto slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const PathParts parts = split_path(target);
+    const std::string& base = parts.base;
+    const std::string tail = "." + std::to_string(generator() % 1000000000ULL) + ".tmp";
+    // A long base is cut so that the leading dot, the base and the tail fit in NAME_MAX bytes.
+    std::size_t keep = std::min<std::size_t>(base.size(), NAME_MAX - 1 - tail.size());
+    // The cut moves back to the start of a UTF-8 character, as some filesystems refuse a partial one.
+    while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
     // Using the same directory keeps the rename on one filesystem. "/a/b.txt" gives
-    // "/a/.b.txt.<n>.tmp" and "b.txt" gives "./.b.txt.<n>.tmp", with n below one billion.
-    return dir + "." + base + "." + std::to_string(generator() % 1000000000ULL) + ".tmp";
+    // "/a/.b.txt.<n>.tmp" and "b.txt" gives ".b.txt.<n>.tmp", with n below one billion.
+    return parts.dir + "." + base.substr(0, keep) + tail;
 }
 
 Status write_in_place(int fd, std::span<const std::uint8_t> bytes) {
@@ -68,7 +106,8 @@
 }  // namespace
 
 Status replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string target = resolve_link(path);
+    ZELT_TRY(resolved, resolve_link(path));
+    const std::string& target = *resolved;
 
     // Probe the existing file: it must be writable by us, and only regular
     // files may be swapped for a new one (a device or pipe is written to).
